The OBV tests check the kernel's values only on a few short hand-written series. On random series the kernel is compared only with itself, so a wrong total that comes out the same however the series is cut would pass. I want the random mixes checked against an independent statement of the OBV rules, with level closes among them and that statement held to the hand table as well. Please also cover a level close after a NaN close, a first bar with a bad close, and the values a state produces when it continues from given checkpoint words.

The kernel's values are pinned in one place, the hand table behind `ObvByHand`. Its rows are good, but they are only a few bars long and each shows one oddity at a time. The resumed suite runs on random data, and by its own comment it asks that the outputs be one run's bits. That run comes from the same kernel. If the kernel mishandled a certain mixture of gaps and directions in the same way on every path, the cut runs and the single run would still agree, and the suite would pass.

What is missing is a second opinion on long, awkward series. Four of the other indicators have theirs in the shared `reference.hpp`, which holds restatements of SMA, EMA, MACD and ATR but not of OBV. I keep the OBV one in this test file, because only these tests need it and the rules fit in a short loop. It is called `reference_obv`, in line with the naming the shared helpers already use for the other four.

The rules come from the table. A bar counts when both its close and its volume are finite. The first such bar starts the total with its volume, whatever its direction. After that a rise adds the volume, a fall subtracts it and a level close leaves the total alone. A bar that does not count gives `nan`, yet its close, if finite, still becomes the one the next bar is held against. That is why the loop updates `last` outside the branch for counting bars. Once `total` holds a value, `last` is finite, because the bar that started the total had a finite close.

A reference can be wrong too, so `ObvByHand` checks it against each row before it checks the kernel. If someone later misreads a rule in `reference_obv`, the hand table fails with a short series that can be worked on paper, rather than leaving a long random one to puzzle over. It also means a new row strengthens both sides at once.

Two rows are worth adding. `InfiniteClose` shows a bad close followed by a fall, but no row shows a NaN close followed by a level one. With closes 10, nan, 10, 11 and volumes 1, 2, 4, 8 the outputs are 1, nan, 1, 9: the third bar is level with the first, so its volume of 4 moves nothing. A kernel that lost the earlier close at the gap would have no such level bar there. The second row is the counterpart of `BadFirstBar`, where the volume is the bad value. Closes inf, 6, 5 with volumes 1, 2, 4 give nan, 2, -2, so the volume of 1 must not leak into the total.

For the random series I use the same `mixes()` and `lengths()` as the other suites, with a salt of its own. Closes from a random walk almost never repeat exactly, so in the ordinary mix a level bar would practically never occur and that branch would go untested. I therefore compare each series twice, the second time with the closes passed through `std::round`. Closes of 100.2 and 99.9 with volumes 5 and 3 give 5 and then 2 as they stand. Rounded, both closes are 100 and the outputs are 5 and 5. NaN and infinite closes stay what they are under rounding, so the gaps survive.

One detail needs care, namely the sign of zero. `SeriesSource` can hand out -0.0, and the comparison is by bits. The table does not say whether a first volume of -0.0 must come out as -0.0 or +0.0, and I do not want this test to invent that contract. I could loosen the comparison, but that would weaken it at every position. Replacing zero volumes with +0.0 is narrower: no sum or difference that starts from such volumes yields -0.0, so exact bits can be demanded throughout. Closes may keep their signed zeros, since the two compare equal.

Overflow needs no special treatment. Volumes that count are finite, so a total that has reached an infinity stays there when another volume is added or subtracted. It never turns into a NaN whose payload would be open. The mixes with huge magnitudes can therefore go through the same exact comparison.

The last gap is checkpoints. Going through a checkpoint in the resumed suite shows that writing and reading agree with each other, but not that a given set of words means what it should. `core_obv` always starts from a fresh `ObvState()`, so I give it a state parameter that defaults to one. Calls that pass only the two series still compile and get the same outputs.

With closes 3, 3, 1 and volumes 1, 8, 2, a fresh state gives 1, 1, -1. From the words 3, 2.0 and -5.0 the state holds a close of 2 and a total of -5, so the outputs become -4, -4, -6. The other example has a close of 2.0 but no total yet. Closes 1, 3 with volumes 7, 2 must then give 7, 9: the first bar falls below 2, but it starts the total and is not subtracted.

I take the restored state with `value()`, so a refused checkpoint throws and fails the test on the spot. The only new headers are `<cmath>` for `std::isfinite` and `std::round`, and `<optional>` for the total that has not started. The one thing I rely on without a row of its own is that an infinite volume after the start is skipped as a NaN is. `BadFirstBar` already treats -inf as bad, so this is probably the same rule, and the mixes with infinities will now check it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "marundex/core.hpp"
@@ -13,9 +15,34 @@
 const double nan = no_value();
 const double inf = std::numeric_limits<double>::infinity();
 
-std::vector<double> core_obv(const std::vector<double>& close, const std::vector<double>& volume) {
+std::vector<double> core_obv(const std::vector<double>& close, const std::vector<double>& volume,
+                             core::ObvState state = core::ObvState()) {
     std::vector<double> out(close.size(), untouched());
-    core::ObvState().advance(input(close), input(volume), output(out));
+    state.advance(input(close), input(volume), output(out));
+    return out;
+}
+
+// The rules of the table below restated, sharing no code with the kernel.
+std::vector<double> reference_obv(const std::vector<double>& close,
+                                  const std::vector<double>& volume) {
+    std::vector<double> out(close.size(), nan);
+    std::optional<double> total;
+    double last = nan;
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (std::isfinite(close[i]) && std::isfinite(volume[i])) {
+            if (!total) {
+                total = volume[i];
+            } else if (close[i] > last) {
+                *total += volume[i];
+            } else if (close[i] < last) {
+                *total -= volume[i];
+            }
+            out[i] = *total;
+        }
+        if (std::isfinite(close[i])) {
+            last = close[i];
+        }
+    }
     return out;
 }
 
@@ -30,6 +57,7 @@
 
 TEST_P(ObvByHand, MatchesBitForBit) {
     const ObvCase& c = GetParam();
+    EXPECT_TRUE(same_bits(c.expected, reference_obv(c.close, c.volume))) << "the reference";
     EXPECT_TRUE(same_bits(c.expected, core_obv(c.close, c.volume)));
 }
 
@@ -42,12 +70,38 @@
     {"InfiniteClose", {10, 11, inf, 10, 12}, {1, 2, 4, 8, 16}, {1, 3, nan, -5, 11}},
     // The first good bar starts the total, whatever its direction.
     {"BadFirstBar", {5, 6, 7}, {-inf, 2, 4}, {nan, 2, 6}},
+    {"BadFirstClose", {inf, 6, 5}, {1, 2, 4}, {nan, 2, -2}},
+    // Level with the last finite close, across the gap.
+    {"LevelAfterNanClose", {10, nan, 10, 11}, {1, 2, 4, 8}, {1, nan, 1, 9}},
     // A total that overflows stays at the infinity, as the formula gives.
     {"Overflow", {1, 2, 3, 2}, {1e308, 1e308, 1e308, 1}, {1e308, inf, inf, inf}},
     {"Empty", {}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Obv, ObvByHand, ::testing::ValuesIn(obv_cases), case_name<ObvCase>);
+
+class ObvOnSeries : public ::testing::TestWithParam<Mix> {};
+
+// Each series again with its closes in whole numbers, so that level bars turn up. The
+// table leaves the sign of a zero total open, so no volume here is -0.0.
+TEST_P(ObvOnSeries, MatchesTheReference) {
+    SeriesSource source(GetParam(), 0x0b6);
+    for (const std::size_t n : lengths(source)) {
+        std::vector<double> close = source.series(n);
+        std::vector<double> volume = source.series(n);
+        for (double& v : volume) {
+            v = v == 0.0 ? 0.0 : v;
+        }
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        EXPECT_TRUE(same_bits(reference_obv(close, volume), core_obv(close, volume)));
+        for (double& x : close) {
+            x = std::round(x);
+        }
+        EXPECT_TRUE(same_bits(reference_obv(close, volume), core_obv(close, volume)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Obv, ObvOnSeries, ::testing::ValuesIn(mixes()), case_name<Mix>);
 
 TEST(Obv, CheckpointsWithFieldsNoStateHasAreRefused) {
     const std::uint64_t nan_bits = bits(nan);
@@ -63,6 +117,19 @@
               core::StateError::bad_checkpoint);
     EXPECT_EQ(core::ObvState::from_checkpoint({{3, bits(2.0)}}).error(),
               core::StateError::bad_checkpoint);
+}
+
+TEST(Obv, CheckpointsAreTakenUpWhereTheyStand) {
+    const std::vector<Expected> from_total = {-4, -4, -6};
+    EXPECT_TRUE(same_bits(
+        from_total,
+        core_obv({3, 3, 1}, {1, 8, 2},
+                 core::ObvState::from_checkpoint({{3, bits(2.0), bits(-5.0)}}).value())));
+    // No total yet: the next good bar starts it, though its close falls.
+    const std::vector<Expected> from_none = {7, 9};
+    EXPECT_TRUE(same_bits(
+        from_none, core_obv({1, 3}, {7, 2},
+                            core::ObvState::from_checkpoint({{1, bits(2.0), bits(nan)}}).value())));
 }
 
 class ObvResumed : public ::testing::TestWithParam<Mix> {};
